When record lengths differ, the record store takes more memory than it needs. A long record that does not fit the current block closes that block for good, even when the long record fills its own block and the closed one is nearly empty. After a clear, the store looks at just the next block it kept, so a long record can trigger an allocation while a later kept block would hold it. In a run of differing lengths, a kept block slightly below the target size is also replaced, though the record fits. Avoid this waste, and keep the predicted growth equal to what adding a record really takes.

The store puts records into large blocks and always writes at the end of the last block in use. `Place` decides whether the next record needs another block, `GrowthFor` turns that decision into a number of bytes, and `Add` carries it out. That works well while lengths are equal. Three decisions go wrong once they are not, and all three end in blocks that are allocated but not needed.

The first is in `Add`. Whenever a block is claimed, `blocksInUse_` goes up and `blockUsed_` drops to 0, so whatever room the previous block had is lost. With ordinary records that loss is less than one record. With a record longer than `targetBlockBytes_` it can be almost a whole block, and the new block, sized to the record by `std::max(targetBlockBytes_, size)`, has no room either. The next short record then has to claim a third block.

Take a run that already keeps views, a target of 100 bytes, and an open block of 100 bytes with 10 used. A record of 250 bytes arrives, then one of 10. Today the long record claims 250 bytes, the 90 free bytes are abandoned, and the short record claims another 100, which makes 450 bytes in three blocks. If the first block stays open, the short record goes to offset 10 in it and the total is 350 bytes.

To keep it open I compare the room left in the open block with the room the claimed block has after the record. Whichever has more stays open. In the example that is 90 against 0. I prefer this to a test for records above the target size, because the same comparison also gives the right answer for a record of 90 bytes when the open block has 50 left and the fresh one would have 10. A kept block that is much larger than the record is covered too, since I use its real size.

The open block has to remain the last one in use, because `Place` looks for room in `blocksInUse_ - 1` and `blockUsed_` counts bytes there. So I write the record to the start of the claimed block and swap the two entries in `blocks_` and `blockSizes_`. The bytes themselves do not move, only the owning pointers, so views that already point into either block stay valid.

That swap is wrong for the uniform layout, where a record is found by computing its block from its number. The order of the blocks in use carries meaning there, so the comparison applies only when `hasUniformLength_` is false. When the current record ends the uniform layout, the switch to views has already happened by the time the swap can take place, so the earlier records have their addresses taken first.

The second problem is the reuse of blocks after a `Clear`. Both `GrowthFor` and `ClaimBlock` look at index `blocksInUse_` and at no other kept block. Suppose blocks of 100 and 250 bytes are kept, in that order, and the first claim is for 250. Today the first block is too small, so `GrowthFor` reports 150 bytes and `ClaimBlock` replaces it with a fresh block of 250, while the kept block of 250 sits idle. Choosing that idle block instead makes the growth 0 and leaves the total at 350 rather than 500.

I therefore want one function, `BestKeptBlock`, that picks the smallest kept block that is big enough, or the largest one if none is. Taking the smallest sufficient block saves the long ones for long records, and replacing the largest insufficient one costs the least growth. Ties go to the earliest, so a store whose kept blocks are all the same size uses them in the order it does now. The scan is linear in the kept blocks, but it runs only when a block has to be claimed, which should be rare compared with the number of records.

The third problem concerns kept blocks just below the target. A uniform block holds a whole number of records, so its size can fall a little short: with a target of 100 and records of 12 bytes it is 96. If a later run with views claims a block for a record of 20 bytes, today's code asks for 100, rejects the 96 and allocates again to gain 4 bytes. Views do not need a fixed number of records per block, so `Place` can accept the kept 96 bytes whenever the record fits. In the uniform layout the block must hold the full number of records, so I leave its requirement alone.

`GrowthFor` and `ClaimBlock` must agree on the block they choose, because the code that holds records adds `memory()` and `GrowthFor` together and compares the sum with a limit. Both call the same function with the same arguments, and `Place` lowers `blockSize` before either of them reads it. When no kept block remains, the function returns the number of blocks, which `GrowthFor` treats as nothing reusable and `ClaimBlock` treats as an append.

For failures I keep the allocation ahead of giving up the old block, so a refused `malloc` still loses nothing. `ClaimBlock` may by then have moved a kept block forward, which means its comment can no longer promise an unchanged store in the strict sense. The records held and `memory()` are unchanged, and the comment should say that.

Tests should pin the three byte counts above, measuring `memory()` differences so that growth of the views is accounted for separately. They should also check that `GrowthFor` matches the real change at each `Add`, through a `Clear` and a second run with different lengths. Reading every record back after a long one has been placed behind an open block is the important check on the swap, and a uniform run over kept blocks of unequal sizes confirms that the computed positions still hold.

@@ -13,6 +13,19 @@
 namespace korvadex {
 
 namespace {
+
+// Which of the blocks from `first` on, all of them empty, serves a claim of
+// `size` bytes with the least growth: the smallest that is big enough, else the
+// largest; the earliest of equals. `sizes.size()` when there is none.
+std::size_t BestKeptBlock(const std::vector<std::size_t>& sizes, std::size_t first, std::size_t size) {
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < sizes.size() && sizes[best] != size; ++i) {
+    const bool isBetter = sizes[best] < size ? sizes[i] > sizes[best]
+                                             : sizes[i] >= size && sizes[i] < sizes[best];
+    if (isBetter) best = i;
+  }
+  return best;
+}
 
 // How many leading bytes, up to `limit`, `first` and `second` have in common.
 std::size_t SharedLength(std::string_view first, std::string_view second, std::size_t limit) {
@@ -30,7 +43,7 @@
   bool startsOver = false;          // nothing held: this record's length sets the layout
   bool switchesToViews = false;     // a record of another length ends the uniform layout
   std::size_t recordsPerBlock = 0;  // of the uniform layout
-  std::size_t blockSize = 0;        // nonzero: block `blocksInUse_` must first be claimed this large
+  std::size_t blockSize = 0;        // nonzero: block `blocksInUse_` must first be claimed, at least this large
   std::size_t viewCapacity = 0;     // nonzero: `views_` must first grow to this capacity
 };
 
@@ -54,6 +67,12 @@
   }
   if (size > 0 && (blocksInUse_ == 0 || blockSizes_[blocksInUse_ - 1] - blockUsed_ < size)) {
     place.blockSize = std::max(targetBlockBytes_, size);
+    // Views need no fixed number of records per block, so a kept block below
+    // the target size will do as long as the record fits.
+    const std::size_t kept = BestKeptBlock(blockSizes_, blocksInUse_, place.blockSize);
+    if (kept < blockSizes_.size() && blockSizes_[kept] >= size) {
+      place.blockSize = std::min(place.blockSize, blockSizes_[kept]);
+    }
   }
   return place;
 }
@@ -62,7 +81,9 @@
   const Placement place = Place(size);
   std::size_t growth = 0;
   if (place.blockSize > 0) {
-    const std::size_t reusable = blocksInUse_ < blocks_.size() ? blockSizes_[blocksInUse_] : 0;
+    // The same choice as in ClaimBlock.
+    const std::size_t kept = BestKeptBlock(blockSizes_, blocksInUse_, place.blockSize);
+    const std::size_t reusable = kept < blockSizes_.size() ? blockSizes_[kept] : 0;
     growth += place.blockSize - std::min(place.blockSize, reusable);
   }
   if (place.viewCapacity > views_.capacity()) {
@@ -71,10 +92,17 @@
   return growth;
 }
 
-// Makes block `blocksInUse_` at least `size` bytes, reusing a block left from
-// before a Clear when it is big enough. Throws std::bad_alloc, the store unchanged.
+// Makes block `blocksInUse_` at least `size` bytes: moves the best of the
+// blocks left from before a Clear there and reuses it when it is big enough.
+// Throws std::bad_alloc, the records held and memory() unchanged.
 void RecordStore::ClaimBlock(std::size_t size) {
   const std::size_t index = blocksInUse_;
+  const std::size_t kept = BestKeptBlock(blockSizes_, index, size);
+  if (kept != index) {
+    // Neither block holds records, so their order is free.
+    std::swap(blocks_[index], blocks_[kept]);
+    std::swap(blockSizes_[index], blockSizes_[kept]);
+  }
   if (index < blocks_.size() && blockSizes_[index] >= size) return;
   if (index >= blocks_.size()) {
     blocks_.reserve(index + 1);
@@ -120,15 +148,27 @@
     recordLength_ = record.size();
     recordsPerBlock_ = place.recordsPerBlock;
   }
+  char* target = nullptr;
   if (place.blockSize > 0) {
-    ++blocksInUse_;
-    blockUsed_ = 0;
+    const std::size_t claimed = blocksInUse_++;
+    const std::size_t openRoom = claimed > 0 ? blockSizes_[claimed - 1] - blockUsed_ : 0;
+    if (!hasUniformLength_ && openRoom > blockSizes_[claimed] - record.size()) {
+      // The block filled so far has more room left than the new one will have
+      // after this record, so it stays the last one, open for the records to
+      // come. Views hold addresses and do not mind the order of the blocks.
+      target = blocks_[claimed].get();
+      std::swap(blocks_[claimed - 1], blocks_[claimed]);
+      std::swap(blockSizes_[claimed - 1], blockSizes_[claimed]);
+    } else {
+      blockUsed_ = 0;
+    }
   }
-  char* target = nullptr;
   if (!record.empty()) {
-    target = blocks_[blocksInUse_ - 1].get() + blockUsed_;
+    if (target == nullptr) {
+      target = blocks_[blocksInUse_ - 1].get() + blockUsed_;
+      blockUsed_ += record.size();
+    }
     std::memcpy(target, record.data(), record.size());
-    blockUsed_ += record.size();
   }
   if (!hasUniformLength_) views_.emplace_back(target, record.size());
   ++count_;
